The routines that write into the installer's windows should let waiting messages run once, after the control has its new content. Today SetProgressBarPos lets them run right after showing the bar, while it still holds the old position. If a handler sets a newer position at that moment, the outer call then overwrites it and the bar jumps back. AddMemoLine has the opposite fault: when it cannot find the place for a line, it returns without processing messages. AddMemoLineFmtList processes them twice for a real window. Zero handles must behave as they do now.

The routines here share one contract: write into a control, then call ProcessPendingMessages so that the installer's windows keep repainting. Draining the queue dispatches messages, so arbitrary window procedures can run inside that call, and any of them may call back into these same routines. The drain is therefore only safe once the control already holds the state the caller asked for. Three of the routines do not keep to that.

SetProgressBarPos is the worst case. For a non-zero handle it calls ShowCtrl(window, true), and ShowCtrl ends with ProcessPendingMessages. Only after that does it send PBM_SETRANGE and PBM_SETPOS, and then it drains again. So the first drain happens with the bar visible but still carrying its previous range and position. The declaration promises something else: show the bar, set range and position, then process messages.

Take a bar at position 30, with a message waiting whose handler calls SetProgressBarPos(window, 60). The outer call is SetProgressBarPos(window, 40). At present ShowCtrl drains the queue, the handler puts the bar at 60 and returns, and the outer call then sends PBM_SETPOS with 40. The bar ends at 40, although 60 was the later request. If showing the bar does not drain the queue, the outer call sets 40 first, the final drain runs the handler, and the bar ends at 60.

The same ordering matters if a handler hides the bar. The handler's decision should stand, and it does in both orders, because the bar is shown before either drain. What changes is that the handler now sees position 40 in the bar and not 30. That is an observable difference for any window procedure that reads the bar, and it is the intended one.

AddMemoLine has the reverse problem. In the branch that appends after the last line, it returns if the looked-up start of the previous line is negative or if that line's length is 0. Both returns leave the function before ProcessPendingMessages. They are probably rare, since they need a memo that changes between the queries or answers them oddly. Still, skipping the drain there has no purpose, and the installer's windows miss a repaint. For example, if the lookup gives -1 for the previous line, nothing is inserted and waiting messages stay in the queue today. Afterwards nothing is inserted either, but the messages are dispatched.

AddMemoLineFmtList calls AddMemoLine, which normally drains for a real handle, and then drains again itself. Its own drain is there because AddMemoLine returns at once for a zero handle. The second pass is mostly harmless, but it makes the rule harder to state. I want one drain on each path, and I want it to come last.

The way to get this is to separate the writing from the draining. The memo insertion moves into InsertMemoLine, a file-local function that never touches the queue. Its two returns then give up on the line only, and the callers decide about messages. AddMemoLine keeps its zero check, inserts and drains. AddMemoLineFmtList formats, inserts if the handle is non-zero, and drains once in either case. Formatting must still happen for a zero handle, because FormatList raises EConvertError for a format that does not fit, and that must not start depending on whether the memo exists.

For visibility I add a similar small function, SetVisible, which ShowCtrl and SetProgressBarPos both use. Calling ShowWindow directly with SW_SHOW in the progress routine would also work, but then the choice between SW_SHOW and SW_HIDE would no longer sit in one place. Another option is to keep ShowCtrl and move it after PBM_SETPOS. That would fix the overwritten position, but it would still drain twice and would change the documented order of showing the bar first. A guard against nested drains is worse, because handlers that legitimately write into controls would then stop repainting them.

The public signatures stay as they are, so callers such as the data module, which passes its own FProgress and FMemo handles, need no change. The inserted memo text is untouched: still the line preceded by CR LF after a last line with characters. AddMemoLine with a zero handle still processes no messages, which the existing test relies on. I also want the comment at the top of the file to state the rule, since the next routine added here could easily repeat the mistake by calling ShowCtrl.

A test should post a message to a window whose procedure calls SetProgressBarPos(bar, 60), call SetProgressBarPos(bar, 40), and expect PBM_GETPOS to answer 60. A second test can use a window with its own procedure that reports one line but answers -1 to EM_LINEINDEX. AddMemoLine on it should insert nothing and still dispatch a posted message. A third should check that AddMemoLineFmtList with a zero handle still dispatches what is waiting.

@@ -3,6 +3,10 @@
  * drains the calling thread's message queue so the windows keep repainting. A zero handle skips
  * the send in SetCtrlText, ShowCtrl and SetProgressBarPos, but they still drain the queue;
  * AddMemoLine returns at once on it.
+ *
+ * Draining dispatches messages, and their handlers may call back into these routines. So each
+ * routine drains once and last, when the control already holds its new state; a drain halfway
+ * would let the rest of an older call overwrite what a handler has just written.
  */
 #include "setup/setup_ctrls.h"
 
@@ -35,10 +39,15 @@
   SendMessage(window, EM_SETSEL, static_cast<WPARAM>(position), position);
   SendMessage(window, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
-}  // namespace
 
-void AddMemoLine(HWND window, std::string_view text) {
-  if (window == 0) return;
+// ShowCtrl without the drain, for routines that have more to send afterwards.
+void SetVisible(HWND window, bool show) {
+  if (window != 0) ShowWindow(window, show ? SW_SHOW : SW_HIDE);
+}
+
+// Puts the text into the memo as its new last line. Leaves the message queue to the caller;
+// window must not be 0.
+void InsertMemoLine(HWND window, std::string_view text) {
   const auto lineIndex = [&](LRESULT line) { return SendMessage(window, EM_LINEINDEX, static_cast<WPARAM>(line), 0); };
   const auto lineLength = [&](LRESULT position) {
     return SendMessage(window, EM_LINELENGTH, static_cast<WPARAM>(position), 0);
@@ -56,24 +65,36 @@
       ReplaceAt(window, start, std::string(text) + "\r\n");
     } else {
       const LRESULT previous = lineIndex(k - 1);
+      // Both returns give up on this line only; the caller still drains the queue.
       if (previous < 0) return;
       const LRESULT length = lineLength(previous);
       if (length == 0) return;
       ReplaceAt(window, previous + length, "\r\n" + std::string(text));
     }
   }
+}
+}  // namespace
+
+void AddMemoLine(HWND window, std::string_view text) {
+  if (window == 0) return;
+  InsertMemoLine(window, text);
   ProcessPendingMessages();
 }
 
 void AddMemoLineFmtList(HWND window, std::string_view format, std::span<const FormatArg> args) {
-  AddMemoLine(window, FormatList(format, args));
+  // Formatted even for a zero handle, so that a format that does not fit its arguments always
+  // raises.
+  const std::string line = FormatList(format, args);
+  if (window != 0) InsertMemoLine(window, line);
   // Unlike AddMemoLine, this drains the queue even for a zero handle.
   ProcessPendingMessages();
 }
 
 void SetProgressBarPos(HWND window, int position) {
   if (window != 0) {
-    ShowCtrl(window, true);
+    // Not ShowCtrl: it would drain the queue while the bar still has its old position, and a
+    // newer position set by a handler would then be overwritten below.
+    SetVisible(window, true);
     SendMessage(window, PBM_SETRANGE, 0, static_cast<LPARAM>(MAKELONG(0, 100)));
     SendMessage(window, PBM_SETPOS, static_cast<WPARAM>(position), 0);
   }
@@ -81,7 +102,7 @@
 }
 
 void ShowCtrl(HWND window, bool show) {
-  if (window != 0) ShowWindow(window, show ? SW_SHOW : SW_HIDE);
+  SetVisible(window, show);
   ProcessPendingMessages();
 }
 
